When mundora_embed fails or warns, its messages often leave the user searching. An unreadable or malformed file is reported without the LIST line that names it, a name listed twice does not say where, and a failed open or write gives no system reason. A translation conflict names the key and both files but not the texts. A directory given as an input, a write that fails late and surplus paths on a `file` entry can pass unreported. Messages should cover these cases precisely enough to fix the input directly; valid lists must produce the same output.

The tool is driven by a list file, so nearly every mistake a user makes is a mistake on some line of that list. The loop in `main` already counts lines in `lineNo`, but only two messages use it: the one for a bad entry and the one for an unknown kind. Anything thrown by `readFile`, `parseJson` or `mergeTables` leaves the loop with no position. The duplicate check names the list and the entry but neither of the two lines involved.

Take a list called `embed.list` whose line 7 is a `file` entry named `logo` with the path `/data/logo.png`, and suppose that file does not exist. Today the user sees `mundora_embed: error: /data/logo.png: cannot be read`. That text does not say whether the file is missing or its permissions are wrong, nor which entry asked for it. With my change the message becomes `mundora_embed: error: embed.list:7: logo: /data/logo.png: cannot be read (No such file or directory)`, where the wording in parentheses comes from the system.

To get the position into every failure of an entry, I could pass the list path and line number down into `readFile` and `mergeTables`. I do not like that, because `readFile` also reads the list itself, and neither function has any other use for a position. It is simpler to let them throw what they know and have the loop put the position in front. So the work for one entry moves into `readEntry`, and the loop wraps that call in a `try` that rethrows a `std::runtime_error` with the list path, the line and the entry name prepended. The `catch` takes `std::exception`, so an error from `fs::absolute` or `create_directories` gets the same prefix.

The order of the checks matters. The duplicate check currently runs before any content is read and before a merged file is written to `outDir`. If I let `readEntry` run first, a second `merge` entry of the same name would overwrite the first one's output before being rejected. I therefore keep the field count and the duplicate check in the loop, ahead of `readEntry`. To say where the name first appeared, `Entry` gets a `line` member, which the loop fills in. It serves diagnostics only, so nothing in the generated source needs it.

The field count message also deserves more detail. The likely cause of a bad entry is a list typed with spaces instead of tabs, and then the whole line arrives as one field. `bad entry` alone does not suggest that. Saying that a kind, a name and a path separated by tabs are needed, and that 1 field was found, points at the cause. An unknown kind similarly gains the two kinds that are accepted.

There is a related silent case. A `file` entry uses only `f[2]`, so a user who writes `file` where `merge` was meant, with three paths, gets the first path embedded and no hint about the other two. I make this a warning rather than an error, because such a list builds today and should go on building. It reports how many paths are ignored, which is `f.size() - 3`.

In `readFile`, the reason for a failed open comes from `errno`. The standard does not promise that a stream sets it, though common implementations leave the value from the underlying open call. I clear it before the open, copy it straight after, and let `systemReason` return an empty string when it is zero. On a library that sets nothing, the message is then simply the old one, without a misleading reason. Throwing `std::system_error` would be an alternative, but its text puts the reason in its own format, and everything around here throws `std::runtime_error`.

Directories need a separate check. On some systems an `ifstream` opens a directory successfully and only the read fails, and the present code tests only the open. The result would then be an empty string, as if the file were empty. I cannot simply reject an empty result, since an empty file is a legitimate thing to embed. Asking `fs::is_directory` first separates the two. I use the overload with an `std::error_code`, so that a missing path still falls through to the open and gets its ordinary message.

`writeFile` has a quieter gap. It tests the stream right after `out << content`, but small content may still be in the stream's buffer at that point. If the disk is full, the failure can then happen in the destructor, where nobody sees it, and the tool reports success with a truncated file. Closing the stream before the test brings that failure into view. I also test the open separately, so that a directory without write permission and a full disk give different messages.

For translation tables, the conflict warning names the key and both files but not the texts, so the user has to open both files to judge whether the difference matters. Printing both texts in full is the obvious answer, but a translation can be a long paragraph or contain line breaks. Cutting each text to its beginning is not good enough either: two long texts that differ only near the end would then look identical in the warning.

So `excerpt` takes the position of the first difference, found with `std::mismatch`, and shows up to about 60 bytes starting about 20 bytes before it. For short texts such as `Quit` and `Exit` the position is 0, and the warning gains a `kept:` line with `"Quit"` and a `dropped:` line with `"Exit"`. For two ASCII texts of 100 bytes that first differ at byte 80, the excerpt runs from byte 60 to the end, with `...` in front. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`.

Cutting by bytes could split a UTF-8 character, which matters here because `dump` rejects invalid UTF-8 by throwing, and a warning must not turn into an error. The start therefore moves back and the end moves forward past continuation bytes. The texts come out of the JSON parser, which accepts only valid UTF-8, so byte 0 is never a continuation byte and the backward loop stops there at the latest. Going through `nlohmann::json` for the quoting also escapes line breaks, so each excerpt stays on one line.

The two type errors in the table code get the actual type from `type_name()`. A table whose top level is a list now says `(found array)`, and a nested group under a key says `(found object)`, which is probably the usual mistake given that tables are flat. The rule that the first text wins, and the order in which keys are inserted, are untouched.

A test should pin down the position prefix for a missing file and for invalid JSON, both line numbers for a duplicate name, and that a duplicate is rejected before a merged file is overwritten. It should also check that an empty file still embeds with size 0 while a directory fails, that surplus paths on a `file` entry only warn, and that the excerpts of two long texts differing late, with multi-byte characters near the cuts, show different content. Comparing the system's wording exactly would be fragile, so a test should look only for the part before the parentheses.

@@ -9,8 +9,11 @@
 // changed file changes the source (and so defeats stale compiler caches).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,11 +32,22 @@
     std::string path;  // the file that is embedded (a merged file lives in OUT_DIR)
     std::uintmax_t size = 0;
     std::uint64_t hash = 0;
+    int line = 0;  // the line of LIST that names it, for messages
 };
 
+// The system's reason for a failure, to put after a message; empty if it gave none.
+std::string systemReason(int error) {
+    return error == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
+}
+
 std::string readFile(const std::string& path) {
+    // Some systems open a directory like a file, and it then reads as empty.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw std::runtime_error(path + ": is a directory, not a file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    const int error = errno;
+    if (!in) throw std::runtime_error(path + ": cannot be read" + systemReason(error));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,9 +55,16 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot be opened for writing" + systemReason(error));
+    errno = 0;
     out << content;
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+    out.close();  // a full disk may show only when the buffer is flushed
+    error = errno;
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written" + systemReason(error));
 }
 
 std::uint64_t fnv1a(const std::string& data) {
@@ -69,6 +90,22 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
     }
+}
+
+// The part of a UTF-8 text around byte `at`, quoted and on one line. It is cut
+// between characters only, and "..." marks a side where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = 20;
+    const std::size_t length = 60;
+    auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > before ? at - before : 0;
+    std::size_t end = std::min(text.size(), begin + length);
+    while (insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    const std::string quoted = nlohmann::json(text.substr(begin, end - begin)).dump();
+    return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
 }
 
 // A translation table is a flat object of texts; the first file that gives a key
@@ -85,17 +122,26 @@
             throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
         }
         if (!table.is_object())
-            throw std::runtime_error(path + ": a translation table must be a JSON object");
+            throw std::runtime_error(path + ": a translation table must be a JSON object (found " +
+                                     table.type_name() + ")");
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (!it.value().is_string())
-                throw std::runtime_error(path + ": the value of " + it.key() + " is not a text");
+                throw std::runtime_error(path + ": the value of " + it.key() + " is not a text (found " +
+                                         it.value().type_name() + ")");
             auto found = merged.find(it.key());
             if (found == merged.end()) {
                 merged[it.key()] = it.value();
                 origin[it.key()] = path;
             } else if (*found != it.value()) {
+                const std::string kept = found->get<std::string>();
+                const std::string dropped = it.value().get<std::string>();
+                const auto differ =
+                    std::mismatch(kept.begin(), kept.end(), dropped.begin(), dropped.end());
+                const auto at = static_cast<std::size_t>(differ.first - kept.begin());
                 std::cerr << "mundora_embed: warning: " << name << ": " << it.key() << " in " << path
-                          << " differs from " << origin[it.key()] << "; the first is kept\n";
+                          << " differs from " << origin[it.key()] << "; the first is kept\n"
+                          << "    kept:    " << excerpt(kept, at) << "\n"
+                          << "    dropped: " << excerpt(dropped, at) << "\n";
             }
         }
     }
@@ -118,6 +164,30 @@
         out += c;
     }
     return out;
+}
+
+// Loads the entry that the fields of one LIST line describe (at least three of
+// them). Errors do not say where in LIST the entry stands; the caller adds that.
+Entry readEntry(const std::vector<std::string>& f, const fs::path& outDir) {
+    Entry e;
+    e.name = f[1];
+    std::string content;
+    if (f[0] == "file") {
+        e.path = fs::absolute(f[2]).string();
+        content = readFile(e.path);
+        if (fs::path(e.path).extension() == ".json") parseJson(e.path, content);
+    } else if (f[0] == "merge") {
+        std::vector<std::string> paths(f.begin() + 2, f.end());
+        content = mergeTables(e.name, paths);
+        auto merged = fs::absolute(outDir / (e.name + ".json"));
+        writeFile(merged, content);
+        e.path = merged.string();
+    } else {
+        throw std::runtime_error("unknown kind " + f[0] + " (expected file or merge)");
+    }
+    e.size = content.size();
+    e.hash = fnv1a(content);
+    return e;
 }
 
 }  // namespace
@@ -138,31 +208,25 @@
         while (std::getline(list, line)) {
             ++lineNo;
             if (line.empty()) continue;
+            const std::string where = listPath + ":" + std::to_string(lineNo) + ": ";
             auto f = splitTabs(line);
             if (f.size() < 3)
-                throw std::runtime_error(listPath + ":" + std::to_string(lineNo) + ": bad entry");
-            Entry e;
-            e.name = f[1];
+                throw std::runtime_error(where + "bad entry: needs a kind, a name and a path separated by " +
+                                         "tabs, found " + std::to_string(f.size()) + " field(s)");
             for (const auto& other : entries)
-                if (other.name == e.name)
-                    throw std::runtime_error(listPath + ": " + e.name + " is listed twice");
-            std::string content;
-            if (f[0] == "file") {
-                e.path = fs::absolute(f[2]).string();
-                content = readFile(e.path);
-                if (fs::path(e.path).extension() == ".json") parseJson(e.path, content);
-            } else if (f[0] == "merge") {
-                std::vector<std::string> paths(f.begin() + 2, f.end());
-                content = mergeTables(e.name, paths);
-                auto merged = fs::absolute(outDir / (e.name + ".json"));
-                writeFile(merged, content);
-                e.path = merged.string();
-            } else {
-                throw std::runtime_error(listPath + ":" + std::to_string(lineNo) + ": unknown kind " + f[0]);
+                if (other.name == f[1])
+                    throw std::runtime_error(where + f[1] + " is listed twice, first on line " +
+                                             std::to_string(other.line));
+            if (f[0] == "file" && f.size() > 3)
+                std::cerr << "mundora_embed: warning: " << where << f[1] << ": a file entry takes one path; "
+                          << f.size() - 3 << " more ignored\n";
+            try {
+                Entry e = readEntry(f, outDir);
+                e.line = lineNo;
+                entries.push_back(e);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(where + f[1] + ": " + error.what());
             }
-            e.size = content.size();
-            e.hash = fnv1a(content);
-            entries.push_back(e);
         }
 
         std::ostringstream src;
